The login tests leave much of the bank's refusal behaviour unpinned. A correctly signed but wrong record is tried only with an extra letter or another date, and a challenge is tried only when one second old or already expired. Nothing checks that a challenge survives another customer's failed attempt. Cover the record's customer, name, challenge and encoding, signatures by another enrolled customer or over another text, the last valid second, parallel challenges, replays as a re-login and missing fields. Refused logins should also be checked against what was sent. Existing checks must stay.

The login tests rest on two kinds of refusal. Some answers are turned away before their signature is judged: a used, expired or unknown challenge, or a malformed field. Those must leave the bank as it was. Other answers are judged and found wrong, and the bank has to record them with the verdict "refused" and use the challenge up. The present tests know both kinds, but they spell the checks out by hand in each place, and the checks differ from one place to the next.

That unevenness hides small gaps. The invented challenge of 32 letters is checked for the code "unknown-challenge" but not for its status, while another customer's challenge is checked for 404 as well. The late answer at the end of each round in the table of wrong answers is checked for "challenge-used" but not for 409. A refused login is checked for its verdict in the records, but not for the data or the kind stored with it, so a bank that recorded an empty text there would still pass.

The larger gap is in the record itself. It joins the customer number, the name, the date and the challenge, and the bank has to refuse a correctly signed record that differs in any of them. Today the table tries two such records: one with an "x" at the end and one with the date 2020-01-01 00:00:00. If the bank ignored the customer number, the name or the challenge text inside the record, none of the table's rows would notice.

The expiry test has a similar hole. With kChallengeSeconds at 120, the first challenge is answered when it is 120 seconds old and gets 410, and the late one is answered when it is 1 second old and gets 200. A bank that let challenges live for only 2 seconds would satisfy both checks. I want an answer at age 119 that succeeds, because together with the refusal at 120 it fixes the lifetime to the second.

I start with two helpers in the fixture, one for each kind of refusal. ExpectTurnedAway compares State before and after the call and checks the status and the code. ExpectRefusedOnRecord checks 422, the code and the verdict, then requires exactly one more login in the records, carrying the verdict, the kind and the signed data of the answer. I prefer this to copying five or more checks into each new case, because a shared helper cannot forget one of them. The tests also read as a list of situations.

A single helper with a flag for "recorded or not" would be shorter, but it would blur the very distinction these tests exist to keep. The two names say at the call which outcome is expected. Neither helper returns a value, so the ASSERT on the number of records is allowed inside ExpectRefusedOnRecord. It leaves only the helper when it fails, which is enough to protect the calls to back() that follow it.

For the record's parts I add RecordWith, which takes the challenge by value, replaces one part and builds the record from the copy. The answer still names the real challenge, so the bank finds it, verifies the signature and then has only the record to object to. The existing date row already does this by hand with a local copy, and it becomes a one-line row like the ones for the customer, the name and the challenge.

Encoding deserves a row of its own. The record is signed as ISO-8859-2, where each Polish letter is one byte. The enrolled name has two such letters, so the same text in UTF-8 is two bytes longer and looks identical on a screen. Latin2::ToUtf8 applied to the right record gives exactly that text. Signed with the right key, it should get "wrong-record", because the signature is sound and the bytes are not the expected ones.

On the signature side, the only bad signer so far is a fresh key that nobody enrolled. I add a row in which the customer's own key signs the record with an "x" at the end, while the answer carries the record without it. I also use the second customer, who is already enrolled in the test about a challenge's owner: that key signs the first customer's record and must get "bad-signature". This shows that being enrolled somewhere is not enough.

That same test can prove something stronger about the owner. After the attempt under the wrong customer number and the one with the invented challenge, the present test compares State and stops. I cannot tell from here whether State covers a challenge's used mark, so I ask the bank directly: the second customer answers the challenge with the right key and must get 200. If the 404 had quietly used the challenge up, that answer would get "challenge-used" instead.

Replays and parallel challenges belong together. The signed record does not contain the kind, so a captured login signature fits a "relogin" answer just as well, and posting it that way must also give 409. In the other direction, one customer may hold two open challenges. I answer the newer first and the older second, and expect 200 for both. BankStore uses challenges up by their value, so this is probably how the bank already behaves, and the test keeps it that way.

The table now has eight rows, and six of them share the code "wrong-record", so a failure that shows only the code would not tell which row broke. Each row therefore gets a short description, which SCOPED_TRACE prints. The running count of records goes away, because the helper checks each step by itself. A final comparison of the number of logins with the number of rows keeps the original guarantee that the late answers add none.

For malformed answers I add the case where a field is absent instead of having the wrong form, for the customer, the challenge, the signed data and the signature. I expect 400, the status that null and 5 already get. I leave the kind out of that list on purpose, because the bank might reasonably treat a missing kind as a plain login, and the existing checks do not settle it. The untouched answer at the end still has to succeed, which shows that the absent fields did not use the challenge up either.

Nothing here asks the bank to behave differently. The statuses for the invented challenge and the late answer follow from the same codes checked elsewhere with 404 and 409, and the answer at 119 seconds follows from kChallengeSeconds. In the test of a successful login I also check the first login's verdict and data, as the re-login's already are, so that both entries in the records are compared with what was signed.

@@ -50,6 +50,14 @@
                              challenge["challenge"].get<std::string>());
   }
 
+  // The record for a copy of the challenge with one part changed. The caller's challenge stays as it
+  // is, so the answer can still name the real one.
+  static std::string RecordWith(nlohmann::json challenge, const std::string& part, const std::string& value)
+  {
+    challenge[part] = value;
+    return Record(challenge);
+  }
+
   // The record is passed apart from the challenge, so a test can sign a text that does not fit the
   // challenge it names. The signature is made over the raw bytes, not over their hex form.
   nlohmann::json Answer(const nlohmann::json& challenge, const std::string& record, const CardKey& signer,
@@ -64,6 +72,33 @@
 
   Reply Login(const nlohmann::json& answer) { return Post("/api/login", answer); }
 
+  // For an answer that is turned away before its signature is judged: it gets the error, and what
+  // the bank keeps stays as it was.
+  void ExpectTurnedAway(const nlohmann::json& answer, int status, const std::string& code)
+  {
+    const auto before = State();
+    const Reply reply = Login(answer);
+    EXPECT_EQ(status, reply.status) << reply.body.dump();
+    EXPECT_EQ(code, reply.body["error"]["code"]);
+    EXPECT_EQ(before, State());
+  }
+
+  // For an answer that is judged and found wrong: the reply carries the verdict, and one more login
+  // is recorded with the kind and the data that were sent.
+  void ExpectRefusedOnRecord(const nlohmann::json& answer, const std::string& code)
+  {
+    const size_t recorded = Records()["logins"].size();
+    const Reply reply = Login(answer);
+    EXPECT_EQ(422, reply.status) << reply.body.dump();
+    EXPECT_EQ(code, reply.body["error"]["code"]);
+    EXPECT_EQ("refused", reply.body["verdict"]);
+    const auto logins = Records()["logins"];
+    ASSERT_EQ(recorded + 1, logins.size());
+    EXPECT_EQ("refused", logins.back()["verdict"]);
+    EXPECT_EQ(answer["kind"], logins.back()["kind"]);
+    EXPECT_EQ(answer["signedData"], logins.back()["data"]);
+  }
+
   CardKey key;
 };
 
@@ -84,6 +119,8 @@
   const auto logins = Records()["logins"];
   ASSERT_EQ(2u, logins.size());
   EXPECT_EQ("login", logins[0]["kind"]);
+  EXPECT_EQ("verified", logins[0]["verdict"]);
+  EXPECT_EQ(Hex::Encode(Record(challenge)), logins[0]["data"]);
   EXPECT_EQ("relogin", logins[1]["kind"]);
   EXPECT_EQ("verified", logins[1]["verdict"]);
   EXPECT_EQ(Hex::Encode(Record(again)), logins[1]["data"]);
@@ -105,27 +142,34 @@
   // Stops the test on failure, because a replay proves nothing unless the first answer was
   // accepted.
   ASSERT_EQ(200, Login(answer).status);
-  const auto before = State();
-  const Reply replay = Login(answer);
-  EXPECT_EQ(409, replay.status);
-  EXPECT_EQ("challenge-used", replay.body["error"]["code"]);
-  EXPECT_EQ(before, State());
+  ExpectTurnedAway(answer, 409, "challenge-used");
+  // The signed record does not hold the kind, so the same signature would fit a re-login too.
+  ExpectTurnedAway(Answer(challenge, Record(challenge), key, "relogin"), 409, "challenge-used");
+}
+
+TEST_F(Logins, OpenChallengesDoNotDisturbEachOther)
+{
+  const auto older = Challenge();
+  const auto newer = Challenge();
+  // The older challenge stays open when a newer one is given out, and when that one is used up.
+  const auto toNewer = Answer(newer, Record(newer), key);
+  ASSERT_EQ(200, Login(toNewer).status);
+  EXPECT_EQ(200, Login(Answer(older, Record(older), key)).status);
+  ExpectTurnedAway(toNewer, 409, "challenge-used");
 }
 
 TEST_F(Logins, AChallengeExpires)
 {
   const auto challenge = Challenge();
-  // With the lifetime as L, the first challenge is made at second 0 and the second at L - 1. After
-  // one more second the first is exactly L old and already expired, while the second is 1 second
-  // old and still good.
+  const auto punctual = Challenge();
+  // With the lifetime as L, the first two challenges are made at second 0 and the third at L - 1.
+  // The second is answered at L - 1, its last good second. After one more second the first is
+  // exactly L old and already expired, while the third is 1 second old and still good.
   now_ += BankService::kChallengeSeconds - 1;
+  EXPECT_EQ(200, Login(Answer(punctual, Record(punctual), key)).status);
   const auto late = Challenge();
   now_ += 1;
-  const auto before = State();
-  const Reply reply = Login(Answer(challenge, Record(challenge), key));
-  EXPECT_EQ(410, reply.status);
-  EXPECT_EQ("challenge-expired", reply.body["error"]["code"]);
-  EXPECT_EQ(before, State());
+  ExpectTurnedAway(Answer(challenge, Record(challenge), key), 410, "challenge-expired");
   EXPECT_EQ(200, Login(Answer(late, Record(late), key)).status);
 }
 
@@ -138,56 +182,63 @@
   // but the challenge was given to the second one.
   nlohmann::json answer = Answer(challenge, Record(challenge), key);
   answer["customer"] = "10000001";
-  const auto before = State();
-  const Reply reply = Login(answer);
-  EXPECT_EQ(404, reply.status);
-  EXPECT_EQ("unknown-challenge", reply.body["error"]["code"]);
-  EXPECT_EQ(before, State());
+  ExpectTurnedAway(answer, 404, "unknown-challenge");
 
   nlohmann::json invented = Answer(challenge, Record(challenge), key);
   // The made-up value has the usual 32 characters, so it is refused as unknown and not for its
   // length. The error is the same as for another customer's challenge.
   invented["challenge"] = std::string(32, 'A');
-  EXPECT_EQ("unknown-challenge", Login(invented).body["error"]["code"]);
-  EXPECT_EQ(before, State());
+  ExpectTurnedAway(invented, 404, "unknown-challenge");
+
+  // Neither attempt used the challenge up, so its own customer still gets in with it.
+  EXPECT_EQ(200, Login(Answer(challenge, Record(challenge), other)).status);
+  // The second customer's key is enrolled, but it does not sign for the first customer.
+  const auto first = Challenge();
+  ExpectRefusedOnRecord(Answer(first, Record(first), other), "bad-signature");
 }
 
 TEST_F(Logins, AWrongSignatureOrRecordIsRefusedRecordedAndUsesTheChallengeUp)
 {
   struct Case {
+    // What is wrong with the answer, to tell the rows apart when one fails.
+    const char* fault;
     const char* code;
     // The fixture is passed in because the table's functions capture nothing; its helpers and key
     // are public so that they can be reached this way.
     std::function<nlohmann::json(Logins&, const nlohmann::json&)> answer;
   };
   const Case cases[] = {
-      {"bad-signature", [](Logins& t, const auto& c) { return t.Answer(c, Record(c), CardKey()); }},
-      {"wrong-record", [](Logins& t, const auto& c) { return t.Answer(c, Record(c) + "x", t.key); }},
-      {"wrong-record",
+      {"a key nobody enrolled", "bad-signature",
+       [](Logins& t, const auto& c) { return t.Answer(c, Record(c), CardKey()); }},
+      {"a signature of another text", "bad-signature",
        [](Logins& t, const auto& c) {
-         // The copy gets another date and is used for the record only, so the answer still names
-         // the real challenge.
-         nlohmann::json other = c;
-         other["date"] = "2020-01-01 00:00:00";
-         return t.Answer(c, Record(other), t.key);
+         nlohmann::json in = t.Answer(c, Record(c), t.key);
+         in["signature"] = t.key.SignHex(Record(c) + "x");
+         return in;
        }},
+      {"a longer record", "wrong-record",
+       [](Logins& t, const auto& c) { return t.Answer(c, Record(c) + "x", t.key); }},
+      {"another customer", "wrong-record",
+       [](Logins& t, const auto& c) { return t.Answer(c, RecordWith(c, "customer", "10000002"), t.key); }},
+      {"another name", "wrong-record",
+       [](Logins& t, const auto& c) { return t.Answer(c, RecordWith(c, "name", "Somebody Else"), t.key); }},
+      {"another date", "wrong-record",
+       [](Logins& t, const auto& c) { return t.Answer(c, RecordWith(c, "date", "2020-01-01 00:00:00"), t.key); }},
+      {"another challenge", "wrong-record",
+       [](Logins& t, const auto& c) { return t.Answer(c, RecordWith(c, "challenge", std::string(32, 'A')), t.key); }},
+      // The right text in the wrong encoding, with two bytes for each Polish letter.
+      {"a record in UTF-8", "wrong-record",
+       [](Logins& t, const auto& c) { return t.Answer(c, Latin2::ToUtf8(Record(c)), t.key); }},
   };
-  // Each round must add exactly one record. The late second answer at the end of a round must add
-  // none, or the next round's count would be off.
-  size_t recorded = 0;
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.fault);
     const auto challenge = Challenge();
-    const auto answer = c.answer(*this, challenge);
-    const Reply reply = Login(answer);
-    EXPECT_EQ(422, reply.status) << reply.body.dump();
-    EXPECT_EQ(c.code, reply.body["error"]["code"]);
-    EXPECT_EQ("refused", reply.body["verdict"]);
-    const auto logins = Records()["logins"];
-    ASSERT_EQ(++recorded, logins.size());
-    EXPECT_EQ("refused", logins.back()["verdict"]);
+    ExpectRefusedOnRecord(c.answer(*this, challenge), c.code);
     // Even a correctly signed answer comes too late once a wrong one has been judged.
-    EXPECT_EQ("challenge-used", Login(Answer(challenge, Record(challenge), key)).body["error"]["code"]);
-  }
+    ExpectTurnedAway(Answer(challenge, Record(challenge), key), 409, "challenge-used");
+  }
+  // Each round adds exactly one record, since the late second answer adds none.
+  EXPECT_EQ(std::size(cases), Records()["logins"].size());
 }
 
 TEST_F(Logins, MalformedAnswersChangeNothing)
@@ -203,6 +254,12 @@
     in[field] = value;
     EXPECT_EQ(400, Login(in).status) << field;
   }
+  // A field that is not there at all is refused like one in the wrong form.
+  for (const auto& field : std::vector<std::string>{"customer", "challenge", "signedData", "signature"}) {
+    nlohmann::json in = good;
+    in.erase(field);
+    EXPECT_EQ(400, Login(in).status) << "without " << field;
+  }
   EXPECT_EQ(before, State());
   // The untouched answer still works, so the malformed ones did not use the challenge up.
   EXPECT_EQ(200, Login(good).status);
